The processor base can run on either of two oversamplers, the half-band one or the general `dsp::Oversampling` one. `reset()`, the end of `updateOversampling()`, and the up and down passes of `processChunk()` each decide separately which one is in use, then make the same call on whichever it is. That is repetition on the audio path, and the passes have to agree on the answer. Please have that decision made in one place that these spots rely on. It is a pure refactoring: audio output, reported latency and the order of the calls must stay as they are, and nothing may allocate on the audio thread.

The base keeps two pointers, `halfBand` and `oversampling`, and at most one of them is meant to be in use at a time. The two classes are unrelated types, but they offer the same operations under the same names: `reset()`, `getLatencyInSamples()`, `processSamplesUp()` and `processSamplesDown()`. Because nothing ties them together, each user of the current oversampler has to find out for itself which pointer is set.

That shows up in four forms. `reset()` has two independent null checks. `updateOversampling()` has two endings, each of which resets its oversampler and passes its latency, cast to `int`, to `setLatencySamples()`. The up pass in `processChunk()` uses a conditional expression, and the down pass uses an `if` with an `else if`. Nothing is wrong with the results today. The weakness is that the up and down passes must pick the same object, yet each states the rule in its own way, so a later change to the rule has to be repeated correctly in every form.

I want the rule written once: half-band if it is set, otherwise the general one if that is set, otherwise no call at all. A small function template in the anonymous namespace, `withOversamplerInUse`, takes both pointers and a callback and applies exactly that rule. Callers pass a generic lambda, so the compiler instantiates the lambda body for each type and the shared method names do the rest. No virtual call or type erasure is involved, and the lambdas capture only references or `this`, so nothing is allocated.

A common interface class would be the textbook alternative, but `dsp::Oversampling<float>` belongs to JUCE and would need a wrapper, and the members are declared in the header. Holding a variant instead of two pointers would change those protected members too, which a derived class may rely on. A private member function would also need a declaration in the header. A free template that receives the pointers as arguments keeps the whole change inside this one source file.

I considered letting the helper return the callback's result, which would keep the up pass a little flatter. It would then have to return something when neither pointer is set, or forbid that case. `reset()` has to accept that case, because its present checks do nothing when both pointers are null. With no return value the helper covers it naturally. The up pass instead assigns `left`, `right` and `framesToProcess` from inside the lambda. Those are raw sample pointers and a count, and today they already outlive the local `frames` block, so their lifetime does not change.

`reset()` is the one place where the new logic is not literally the same as the old. If both pointers were set, today's code would reset both oversamplers, whereas the new code would reset only the half-band one. `updateOversampling()` does not produce that state: its half-band branch sets `oversampling` to null, and its other path sets `halfBand` to null. The header documents the same exclusivity. A derived class could in principle assign these protected pointers itself; that is probably not done, but it is worth a quick check.

In `updateOversampling()` the early return goes away and the two cases become an `if` and an `else` that only select the oversampler. The common ending then resets the selected one and reports its latency, in that order, as both endings do today. Clearing `halfBand` before calling `findOrBuildOversampler()` stays as it is, and so does the truncating cast: a latency of 30.5 samples would be reported as 30 before and after.

Take a stereo block of 256 host samples at factor 2. Today the conditional expression picks `halfBand->processSamplesUp()`, which returns 512 samples per channel, so `framesToProcess` becomes 512, and the down pass later tests `halfBand` again. With the helper, `current` is the same half-band object in both passes and `framesToProcess` is again 512. For a factor served by the general oversampler, `halfBand` is null, and both versions call `oversampling` for the up and the down pass.

Now take `reset()` with both pointers null. Today both checks fail, and the function goes on to `bypassFade.reset()`. The helper takes neither branch, and the same call follows. The `oversampled` guards in `processChunk()` have to stay, because having an oversampler set does not mean that this chunk goes through it: without the guard on the down pass, a chunk processed directly in the host buffer would be overwritten.

Tests should pin behaviour rather than the helper. Useful checks are that `reset()` on a processor that has never been prepared is harmless, that a block after `reset()` matches the first block after activation for the half-band and the general oversampler alike, and that changing the factor between blocks reports the latency of the newly selected oversampler. Comparing the output samples exactly is reasonable, since the same calls run in the same order.

@@ -9,6 +9,18 @@
 namespace
 {
     constexpr int controlTickMask = 0xffff;
+
+    /** Calls the callback with the oversampler in use: the half-band one where it is set, else
+        the general one. With neither set, the callback is not called.
+    */
+    template <typename Callback>
+    void withOversamplerInUse (HalfBandOversamplerTavrel* halfBand, dsp::Oversampling<float>* general, Callback&& callback)
+    {
+        if (halfBand != nullptr)
+            callback (*halfBand);
+        else if (general != nullptr)
+            callback (*general);
+    }
 } // namespace
 
 //==============================================================================
@@ -55,11 +67,7 @@
 
 void AudioProcessorTavrel::reset()
 {
-    if (halfBand != nullptr)
-        halfBand->reset();
-
-    if (oversampling != nullptr)
-        oversampling->reset();
+    withOversamplerInUse (halfBand, oversampling, [] (auto& current) { current.reset(); });
 
     bypassFade.reset();
     resetProcessingState();
@@ -134,17 +142,18 @@
         oversampling = nullptr;
         builtChannels = 2;
         oversamplerCapacity = preparedCapacity;
-        halfBand->reset();
-
-        setLatencySamples ((int) halfBand->getLatencyInSamples());
-        return;
-    }
-
-    halfBand = nullptr;
-    oversampling = findOrBuildOversampler (oversamplingFactor, numChannels);
-    oversampling->reset();
-
-    setLatencySamples ((int) oversampling->getLatencyInSamples());
+    }
+    else
+    {
+        halfBand = nullptr;
+        oversampling = findOrBuildOversampler (oversamplingFactor, numChannels);
+    }
+
+    withOversamplerInUse (halfBand, oversampling, [this] (auto& current)
+    {
+        current.reset();
+        setLatencySamples ((int) current.getLatencyInSamples());
+    });
 }
 
 //==============================================================================
@@ -286,15 +295,17 @@
 
     if (oversampled)
     {
-        auto frames = halfBand != nullptr ? halfBand->processSamplesUp (hostBlock)
-                                          : oversampling->processSamplesUp (hostBlock);
-
-        if (frames.getNumChannels() > 0)
+        withOversamplerInUse (halfBand, oversampling, [&] (auto& current)
         {
-            left = frames.getChannelPointer (0);
-            right = frames.getNumChannels() > 1 ? frames.getChannelPointer (1) : nullptr;
-            framesToProcess = (int) frames.getNumSamples();
-        }
+            auto frames = current.processSamplesUp (hostBlock);
+
+            if (frames.getNumChannels() > 0)
+            {
+                left = frames.getChannelPointer (0);
+                right = frames.getNumChannels() > 1 ? frames.getChannelPointer (1) : nullptr;
+                framesToProcess = (int) frames.getNumSamples();
+            }
+        });
     }
     else
     {
@@ -316,10 +327,8 @@
     if (framesToProcess > 0)
         processFrames ({ left, stereoIn ? right : left, left, stereoOut ? right : nullptr, framesToProcess });
 
-    if (oversampled && halfBand != nullptr)
-        halfBand->processSamplesDown (hostBlock);
-    else if (oversampled)
-        oversampling->processSamplesDown (hostBlock);
+    if (oversampled)
+        withOversamplerInUse (halfBand, oversampling, [&] (auto& current) { current.processSamplesDown (hostBlock); });
 }
 
 } // namespace juce
